Drawing a continuous node can return -11, "no probability", although its equation gives a perfectly good density for these parent values. This happens when the density is a narrow peak that the prepared bounds for those parent states missed, so that the row has no mass at all. A simulation then treats a possible condition as an impossible one. A row without mass should be checked against the actual parent values before the draw answers -11. Likewise, a draw that keeps being rejected should check whether its bounds are too low for these values before it bothers the user.

The continuous draw is rejection sampling: it picks an interval by its mass, picks a value uniformly inside it, and keeps the value with probability density over bound. Everything therefore depends on the row of bounds. If `masses[numstates - 1]` is 0, the function returns -11 at once, before it has evaluated the equation even once for the parent values it was given.

That early return trusts the bounds too much. They come from a search that is prepared per configuration and limited by `RANDOM_TRIES` (50) and `MAX_EVALUATIONS` (200). A peak that occupies a small part of an interval can slip through 50 random tries. A total of 0 then only says that no density has been found, whereas -11 tells the caller that there is none. A simulation relies on that code, so the difference matters.

Take a node with levels 0, 10 and 20 whose density is 5 from 3 to 3.2 and 0 elsewhere. One random point in the first interval hits the peak with probability 0.02, so 50 independent points all miss it about 36 times in 100. If the row ends up with bounds of 0, the present draw returns -11, although the density integrates to 1.

Raising `RANDOM_TRIES` would be the smallest change, but it would make the preparation slower for every configuration in which neither the corners nor the present tries find any density, and the outcome would still be a matter of luck. It also searches the wrong space for this purpose. The preparation has to cover a whole cell, continuous parents included, whereas a draw already knows its parent values and has only one free coordinate left.

I therefore search at draw time, along the node's own value, and only when the row has proved insufficient. Each interval is evaluated at the middles of `SEARCH_POINTS` (200) equal parts. Even spacing gives a guarantee that random points cannot give: a stretch of positive density wider than one part always contains a middle. It also takes nothing from the random number generator, so the search does not itself use up random numbers.

The best middle can still lie well below the top of a smooth peak. I follow it with 20 steps that try a point on either side and halve the distance each time, starting from half a part. The result is multiplied by `BOUND_SAFETY` and capped at `LARGEST_BOUND`, as befits a bound from a search that may miss the exact peak. If a later proposal still beats the bound, the existing raise inside the loop handles it.

In the example a part is 0.05 wide, so the middles 3.025, 3.075, 3.125 and 3.175 lie on the peak. The best density is 5, the first bound becomes 5.5, and the masses become 55 and 55. A proposal now lands on the peak with probability 0.02 and is kept with probability 5 / 5.5, which is about 1.8 percent per proposal. A series of 1001 proposals practically always yields a value, and the draw returns 0 instead of -11.

Fixing only the row without mass would create a new problem when a parent is continuous. One row serves all parent values in the same states, and the search raises bounds for just one of them. Suppose the peak moves with the parent and the next draw has it from 14 to 14.2. The row now has a mass of 55, all of it in the first interval, where the density is 0. Each proposal would be rejected, and the user would be told about too many samples where the draw used to answer -11.

For that reason the same search also runs at the end of a rejected series, before `struggling`. In this second case it finds 5 in the second interval, sets that bound to 5.5 and rebuilds the masses as 55 and 110. Half of the proposals now go to the right interval, about 0.9 percent of all proposals are kept, and the next series very probably succeeds. If no bound rises, the user is told as before.

The silent retry has to end. The search is deterministic for given parent values, and a bound rises only when it is below both the density found and the narrowed new bound. A second search in the same draw therefore finds nothing to raise. The comparison with the narrowed value matters for very small densities: something like 1e-60 becomes 0 as a float, and comparing only in double would report a rise again and again without changing anything.

A bound can also be positive while its area over a tiny width still rounds to a mass of 0. For this reason I test the total again after the search instead of relying on its return value. If the total is still 0, the draw answers -11, and `SampleCumulative_bn` is not asked to choose from a row without mass.

Markers and infinite densities need care, since an impossible condition should remain cheap and remain -11. If a middle gives an unusable density, that interval is left alone, so a condition that yields markers throughout costs one evaluation per interval. This also suits the draw, which ends with -11 as soon as a proposal meets such a density. During the halving steps an unusable value is merely skipped, because a usable maximum is already known there. A density that is honestly 0 throughout costs 200 evaluations per interval for each draw, which I accept because it arises only where the draw would otherwise fail.

The search and the proposal loop both need the density as a function of the node's value alone, with the value written into the node's own slot. I put that in a small struct, `rowdensity`, and let the loop use it too, so that the slot and the argument map are handled in one place. The slot is documented as being overwritten with candidates, so probing through it is within the contract. The comment on `REJECTIONS_PER_SERIES` has to change as well, because the search now comes before the message.

Tests should pin down four cases. A row whose bounds and masses are set to 0 by hand, with a narrow but positive density, should give 0 and a value on the peak. A density of 0 everywhere should still give -11. A row with mass only in the wrong interval should draw without a TooManySamples report. A row with bounds set far too high should still end in that report and -1 when nobody can be asked, because the search does not lower anything.

@@ -2,7 +2,9 @@
 // of 0 or more within the float range: markers and infinite densities never become
 // bounds, and as a draw's density they mean the condition gives no probability. Bounds
 // are raised in double and capped at the largest float, and a raised bound rebuilds its
-// row's cumulative masses so that later proposals use it.
+// row's cumulative masses so that later proposals use it. Where a row has no mass, or a
+// whole series of proposals is rejected, the node's intervals are searched once more at
+// the draw's own parent values.
 
 #include "Bn/equations/SampleNode.h"
 
@@ -36,14 +38,19 @@
 // Kept as a double so that sums and products can be compared with it before they are narrowed; a
 // value capped here fits in a float.
 constexpr double LARGEST_BOUND = std::numeric_limits<float>::max();
-// Grows the bound the simplex found, since it may have missed the peak.
+// Grows the bound a search found, since it may have missed the peak.
 constexpr double BOUND_SAFETY = 1.1;
 // These three limit the search for each configuration: the random tries for a starting simplex,
 // the tolerance at which it stops and the evaluations it may use.
 constexpr int32_t RANDOM_TRIES = 50;
 constexpr double MAX_TOLERANCE = 0.1;
 constexpr int32_t MAX_EVALUATIONS = 200;
-// Rejections in a row after which the user is told the draw is struggling.
+// These two set the search of a row during a draw: the evenly spaced points tried in each interval
+// and the halving steps that then close in on the highest of them.
+constexpr int32_t SEARCH_POINTS = 200;
+constexpr int32_t NARROWING_STEPS = 20;
+// Rejections in a row after which the row is searched again and, when that raises no bound, the
+// user is told the draw is struggling.
 constexpr int32_t REJECTIONS_PER_SERIES = 1000;
 
 const char* nameof(const bnode* node) { return node->var.name ? node->var.name : ""; }
@@ -214,10 +221,76 @@
     return abortstate_ut == USER_ABORT || !QuestionsAsked_fc();
 }
 
+// The density of one draw as a function of the node's value alone. The parents keep the values in
+// the caller's vector; the node's slot, the last one, takes each value tried.
+struct rowdensity {
+    const bnode* node;
+    eqncontext* context;
+    double* values;
+    double* buffer;
+
+    double at(double x) const {
+        values[node->preds.num()] = x;
+        return densityat(node->rel.pfunc, node->rel.argmap, context, values, buffer);
+    }
+};
+
+// The highest density found between two thresholds: first at the middles of SEARCH_POINTS equal
+// parts, so that no positive stretch wider than a part is missed, then around the best of them. An
+// unusable density at a middle gives 0, as a proposal that met it would end the draw.
+double highestbetween(const rowdensity& density, double low, double high) {
+    const double part = (high - low) / SEARCH_POINTS;
+    double best = 0, peak = low;
+    for (int32_t i = 0; i < SEARCH_POINTS; ++i) {
+        const double x = low + (i + 0.5) * part;
+        const double d = density.at(x);
+        if (!usable(d)) return 0;
+        if (d > best) {
+            best = d;
+            peak = x;
+        }
+    }
+    if (best == 0) return 0;
+    double step = part / 2;
+    for (int32_t i = 0; i < NARROWING_STEPS; ++i, step /= 2) {
+        // Both points are computed before either is tried, so a move to the first leaves the second.
+        for (const double x : {peak - step, peak + step}) {
+            if (x <= low || x >= high) continue;
+            const double d = density.at(x);
+            if (usable(d) && d > best) {
+                best = d;
+                peak = x;
+            }
+        }
+    }
+    return best;
+}
+
+// Searches the node's intervals at the draw's own parent values and raises each bound that is below
+// the density found. True when some bound rose; the row's masses are then rebuilt.
+bool searchrow(const rowdensity& density, SampleBounds* sb, size_t row) {
+    const Variable& var = density.node->var;
+    float* bounds = sb->bounds() + row;
+    bool raised = false;
+    for (int32_t st = 0; st < var.numstates; ++st) {
+        const double best = highestbetween(density, var.levels[st], var.levels[st + 1]);
+        const double old = bounds[st] == IMPOSS_FLT ? 0 : bounds[st];
+        // Compared after narrowing too: a density too small for a float would seem to raise the
+        // bound every time.
+        const float wanted = static_cast<float>(std::min(BOUND_SAFETY * best, LARGEST_BOUND));
+        if (old < best && old < wanted) {
+            bounds[st] = wanted;
+            raised = true;
+        }
+    }
+    if (raised) fillrowmasses(density.node, sb, row);
+    return raised;
+}
+
 // Rejection sampling under a step-shaped envelope: an interval is picked by its mass, a value
 // uniformly within it, and the value is kept with probability density over bound. Returns 0 with a
-// value, -11 when the condition gives no probability, or -1 when there are no bounds, an internal
-// check fails or the draw is given up.
+// value, -11 when the condition gives no probability (a row without mass is searched before that is
+// said), or -1 when there are no bounds, an internal check fails or the draw is given up.
 int drawcontinuous(bnode* node, eqncontext* context, double* values, double* out) {
     // The bounds are built on the first draw and stay with the node for later ones.
     SampleBounds* sb = static_cast<SampleBounds*>(node->samplebounds);
@@ -235,12 +308,13 @@
     // arrays; the next proposal sees the new masses without reloading.
     const float* masses = sb->cumulative() + row;
     float* bounds = sb->bounds() + row;
-    // A row without mass offers no interval to propose from.
+    const double* levels = node->var.levels;
+    std::vector<double> buffer(static_cast<size_t>(numargsof(node->rel.pfunc)) + 1);
+    const rowdensity density{node, context, values, buffer.data()};
+    // A row without mass offers no interval to propose from, but the bounds may just have missed a
+    // narrow peak. The total is tested again because a tiny bound can still leave it at 0.
+    if (masses[numstates - 1] == 0) searchrow(density, sb, row);
     if (masses[numstates - 1] == 0) return -11;
-    const pfunc* parsed = node->rel.pfunc;
-    const double* levels = node->var.levels;
-    const int32_t slot = node->preds.num();
-    std::vector<double> buffer(static_cast<size_t>(numargsof(parsed)) + 1);
     for (;;) {
         for (int32_t rejections = 0; rejections <= REJECTIONS_PER_SERIES; ++rejections) {
             const int32_t st = SampleCumulative_bn(masses, numstates);
@@ -249,8 +323,7 @@
                 return -1;
             }
             const double x = randuniform_ut(levels[st], levels[st + 1]);
-            values[slot] = x;
-            const double d = densityat(parsed, node->rel.argmap, context, values, buffer.data());
+            const double d = density.at(x);
             if (!usable(d)) return -11;
             double b = bounds[st] == IMPOSS_FLT ? 0 : bounds[st];
             // The density beats the stored bound, so the bound is raised before the acceptance
@@ -267,6 +340,10 @@
                 return 0;
             }
         }
+        // The row also serves other parent values in the same states, so its mass may lie where the
+        // density is 0 for these. A second search at the same values raises nothing more, so this
+        // skips the question once at most.
+        if (searchrow(density, sb, row)) continue;
         // If the user lets it go on, a new series starts with the bounds raised so far.
         if (struggling(node, values)) return -1;
     }
